Looking up an attribute by its UTF-8 name can return the wrong attribute. This happens when the name holds a character the host code page lacks, or when a plain name is too long for an attribute. Such names should give index 0, so that tools do not silently use another attribute.

GetAttrIndexByUniName converts the UTF-8 name into a 256-byte buffer with Utf8ToAnsi and passes the result to FindAttrByName. The conversion loses information in two ways, and the function checks neither. A character that Windows-1252 cannot hold becomes '?', which FindAttrByName treats as a wildcard. A text longer than 255 characters is cut to fit the buffer, so the search runs for a different name from the one the caller gave.

Take "Beton Ω". Today it becomes "Beton ?", and if the table holds "Beton 1", that attribute's index can come back although its name is different. With the new check, the converted text still reads "Beton ?", but converting it back to UTF-16 gives '?' where the input has 'Ω', so the answer is 0. A name of 300 letters A is cut to 255 today and can hit an attribute named with exactly 255 of them. With whole strings, all 300 letters reach FindAttrByName. It probably refuses a plain name that does not fit the attribute record, and that still has to be checked.

I compare the round trip because a '?' in the converted text does not show where it came from. The caller may have typed it as a wildcard, and that must keep working, so rejecting every '?' is wrong. FindAttrByName cannot decide this either, since it only receives the converted text. A larger buffer would help with the length but not with the replaced characters. TextUtils.h already declares the whole-string conversions, so a small helper beside SideOverride is enough. Malformed UTF-8 is covered too: it becomes U+FFFD, which also fails the round trip.

Names that Windows-1252 can hold convert both ways without change, so "Säule" and the pattern "Sä*" still reach the search as before. Tests should pin down that "Beton Ω" gives 0 while "Beton 1" exists, that "Beton ?" still finds "Beton 1", and that an overlong plain name gives 0 even when its first 255 characters name an attribute.

@@ -33,6 +33,16 @@
     // An override that names index 0 counts as none, so the caller goes on to the element's
     // structure.
     return side.overridden && side.attributeIndex != 0 ? side.attributeIndex : 0;
+}
+
+bool Utf8NameToHost(const char* utf8Name, std::string& name)
+{
+    // A character the host code page lacks becomes '?', which a look-up would take for a wildcard.
+    // Only a text that survives the way back is the name that was asked for; a '?' of the caller's
+    // own does.
+    const std::u16string wide = Utf8ToU16(utf8Name);
+    name = U16ToAnsi(wide);
+    return AnsiToU16(name) == wide;
 }
 
 }  // namespace
@@ -158,10 +168,12 @@
 {
     if (utf8Name == nullptr)
         return 0;
-    char name[256];
-    Utf8ToAnsi(utf8Name, name, sizeof name);
-    API_Attribute attr;
-    return FindAttrByName(type, name, &attr) ? attr.header.index : 0;
+    // The name is kept whole: cut to the record's size, it could name another attribute.
+    std::string name;
+    if (!Utf8NameToHost(utf8Name, name))
+        return 0;
+    API_Attribute attr;
+    return FindAttrByName(type, name.c_str(), &attr) ? attr.header.index : 0;
 }
 
 GSErrCode GetAttrNameByIndex(API_AttrTypeID type, int16_t index, char* buffer, int size)
